The exhausted-memory test for the block allocator stops once the refused buffer is seen to have no storage and the held blocks are released. It should also show that the allocator recovers, serving requests again from the released blocks, because a temporary shortage must not disable disk I/O.

When a request is refused, the child process records in `untouched` whether the buffer still has null storage and zero capacity, releases every held block and exits with 0 or 3. Nothing asks the allocator for a block after that. An allocator that refused cleanly but then lost its free list, or kept refusing because its bookkeeping was damaged by the failed attempt, would still end with status 0. That path matters because the allocator promises to reuse the most recently released block before it makes a new one, so a refusal should last only until somebody releases a block.

The natural place for this check is the same child, right after the releases. Its address space is still capped there and the allocator has just been through a real failure. A separate test would have to repeat the fork and the cap to reach the same state. I remember the address of the last released block and retry with the very buffer that was refused. The retry must succeed and return that address, which shows that the block came from the free list and was not newly made. The remaining blocks are then taken again, which shows that the whole list survived and not just its top entry.

Suppose `granted` is 3 when the refusal comes. Today the three blocks are released and the child exits with 0 if the buffer is untouched. With the new checks, the refused buffer must get the third block, and then `held[0]` and `held[1]` must each get a block before the child exits with 0. If `granted` is 1, the loop over the remaining blocks does not run and only the retry counts. A `granted` of 0 still exits with 5 before any of this.

The check on `untouched` has to come before the retry's result can decide the exit status, so status 3 keeps its meaning. Statuses 6 and 7 distinguish a failed or wrong retry from a block that cannot be taken again. I avoid collecting the block addresses in a container, because growing one could itself fail under the cap; a single pointer is enough. The comment above the test needs to mention the recovery too.

@@ -183,7 +183,9 @@
 
 // In a child whose address space is capped, blocks are taken until the
 // system has no more: the allocator must then say so and leave the buffer
-// without storage, not crash.
+// without storage, not crash. The refusal is not final: once the held
+// blocks are released, the same buffer and others must get them again,
+// still under the cap.
 TEST(Win32PageAlignedIoBufferStorageAllocatorTest, ExhaustedMemoryFailsTheRequestCleanly)
 {
 #ifdef VELMORA_UNDER_SANITIZER
@@ -212,10 +214,22 @@
                 bool untouched = buffer.storage() == nullptr && buffer.capacity() == 0;
                 if (granted == 0)
                     _exit(5);
+                char* lastReleased = nullptr;
                 for (IoBuffer& other : held)
-                    if (other.storage() != nullptr)
+                    if (other.storage() != nullptr) {
+                        lastReleased = other.storage();
                         allocator.release(other);
-                _exit(untouched ? 0 : 3);
+                    }
+                if (!untouched)
+                    _exit(3);
+                // The refused buffer gets the block released last, and the
+                // remaining blocks can be taken again as well.
+                if (!allocator.allocate(buffer) || buffer.storage() != lastReleased)
+                    _exit(6);
+                for (std::size_t i = 0; i + 1 < granted; ++i)
+                    if (!allocator.allocate(held[i]))
+                        _exit(7);
+                _exit(0);
             }
             ++granted;
         }
